Writing a picture to `/dev/stdout` fails on Linux when standard output is a pipe, although pipes are meant to be written directly. A path caught in a loop of symbolic links has the opposite problem: it is treated as a new file, and one of the links is replaced. Output to a piped `/dev/stdout` should work, and a link loop should be refused with the system's reason.

Both `CheckWritable` and `WriteSafely` first call `FollowLinks(path)` and then call `stat` on the resulting `file`. That is sound only if the resolved name leads to the same place as the path itself. On Linux this is not true of the links under `/proc/self/fd`, where `/dev/stdout` ends up. Their text can be something like `pipe:[4026]`, which names no file, while the kernel still takes the link to the open pipe. Since `exists` also carries no reason for a failed `stat`, a loop of links looks just like a file that has yet to be created.

Take `/dev/stdout` with a pipe behind it. Today `file` becomes `/proc/self/fd/pipe:[4026]`, `stat` fails and `exists` is false. `WriteSafely` therefore skips its `WriteDirectly` branch and tries to create a scratch file in `/proc/self/fd`, which cannot succeed. If `stat` is given `path` instead, `exists` is true and `info` describes a FIFO, so the existing `!S_ISREG` test sends the output to `WriteDirectly`, which already receives `path`. For `a.png` linking to `b.png` and back, `exists` is false today and `WriteSafely` goes on to the scratch file, whose rename probably lands on one of the two links. With the new lines `stat` fails with `ELOOP`, and both functions return false with the `strerror` text for it.

I put this into one helper, `FindTarget`, because the check and the write have to agree on what a path is. The resolved name is still needed: the scratch file belongs beside the real file, and the rename must not replace a link that works. So `FollowLinks` stays, but only supplies the name. Treating `/dev/stdout` as a special string would be shorter, but it would miss `/dev/fd/1` and a user's own link to either. Raising the link limit would not help with a loop at all.

The `access` call in `CheckWritable` has to take `path` as well. Otherwise the piped case would get past `stat` and then fail there, because the `pipe:[4026]` name does not exist. Only `ELOOP` becomes an early failure. `ENOENT` must still mean a new file, including one behind a dangling link, and other errors leave `exists` false as they do now. A loop among the directories of a path is caught early too, so `CheckWritable` reports it for the path as a whole, without a separate mention of the directory.

`render_command.cpp` calls `CheckWritable` before rendering, so the loop is reported before any work is spent on it. Tests should pin down that both functions refuse a two-link loop with a message, and that both links are still links afterwards. A second test can link to `/proc/self/fd/N` for the write end of a pipe, expect both functions to succeed, and read the bytes from the other end. The existing cases for `/dev/null`, a new file and an ordinary link should keep passing, since `stat` gives the same answer there for `path` and for `file`.

@@ -31,6 +31,21 @@
   return current.string();
 }
 
+// Finds the file `path` leads to and what is there now; false with a message
+// in `error` if its links form a loop. The system is asked about `path`
+// itself: the text of a link like /dev/stdout may name no file ("pipe:[7]")
+// although the link leads to an open pipe.
+bool FindTarget(const std::string& path, std::string& file, struct stat& info,
+                bool& exists, std::string& error) {
+  exists = ::stat(path.c_str(), &info) == 0;
+  if (!exists && errno == ELOOP) {
+    error = CannotWrite(path, std::strerror(errno));
+    return false;
+  }
+  file = FollowLinks(path);
+  return true;
+}
+
 std::string DirectoryOf(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? "." : parent.string();
@@ -62,14 +77,15 @@
 }  // namespace
 
 bool CheckWritable(const std::string& path, std::string& error) {
-  const std::string file = FollowLinks(path);
+  std::string file;
   struct stat info {};
-  const bool exists = ::stat(file.c_str(), &info) == 0;
+  bool exists = false;
+  if (!FindTarget(path, file, info, exists, error)) return false;
   if (exists && S_ISDIR(info.st_mode)) {
     error = CannotWrite(path, "it is a directory");
     return false;
   }
-  if (exists && ::access(file.c_str(), W_OK) != 0) {
+  if (exists && ::access(path.c_str(), W_OK) != 0) {
     error = CannotWrite(path, std::strerror(errno));
     return false;
   }
@@ -95,9 +111,10 @@
 
 bool WriteSafely(const std::string& path, ScratchFile& scratch,
                  const StreamWriter& write, std::string& error) {
-  const std::string file = FollowLinks(path);
+  std::string file;
   struct stat info {};
-  const bool exists = ::stat(file.c_str(), &info) == 0;
+  bool exists = false;
+  if (!FindTarget(path, file, info, exists, error)) return false;
   if (exists && !S_ISREG(info.st_mode)) return WriteDirectly(path, write, error);
 
   const int fd = scratch.Create(DirectoryOf(file),
